Markers that sit over an enemy's head are placed as if the enemy were always drawn at scale 1. On an enlarged enemy they land inside the body, and on a shrunken one they float off it. They should sit at the top of the shape as it is drawn, so players can see whom an effect holds.

placeOverHead computes radius as half of look->size, or half of 1.0f when there is no Visual, and offsets the marker from the enemy's position by radius * across on x and radius * 0.9f on z. Its comment promises that the marker shows at the top of the enemy's shape. However, Visual documents its size as world units that are further scaled by the object's x scale, and this code never reads that scale. The offset is therefore only right for an enemy whose x scale is 1.

Take an enemy at x 3, z 5 with size 1 and x scale 2. Its disc reaches z 6, but the present radius is 0.5, so the marker stands at z 5.45, about halfway between the centre and the rim. With the scale included, the radius is 1 and the marker stands at z 5.9. An across of 0.8 moves from x 3.4 to x 3.8. At x scale 0.5 the disc ends at z 5.25 while the marker is still at 5.45, clear of the body; the scaled radius of 0.25 gives 5.225.

I want the scale to come from the transform each time a marker is placed, not to be stored with the look when the marker is attached, because an enemy may change scale while an effect holds it. lossyScale fits better than localScale, since it also includes any scaled parent, and position() is a world position too. I put the calculation in a small helper next to the placement functions, so that the rule about Visual sizes is written down once. The marker's height is a separate argument and does not depend on the radius, so it stays as it is.

An enemy without a Visual has no drawn shape to measure, so it keeps the present radius of 0.5 whatever its scale. At x scale 1 the results are also unchanged. A test should attach a marker to enemies with x scales of 1, 2 and 0.5 and check x and z, and then change the scale while the marker follows with a camera present. It should also cover an enemy without a Visual.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Half the width of the enemy's shape as it is drawn: the renderer scales a Visual's size by the
+// x scale of its object, which may change while a marker follows. An enemy without a shape
+// counts as one unit wide.
+float drawnRadius(const Enemy& e, const Visual* look) {
+    if (!look) return 0.5f;
+    return look->size * e.transform().lossyScale().x * 0.5f;
+}
+
 void placeAt(Component& marker, const Enemy& e, float height) {
     Vec3 p = e.transform().position();
     marker.transform().setPosition({p.x, height, p.z});
@@ -17,7 +25,7 @@
 // The camera looks straight down, so a marker over the head shows at the top of the enemy's
 // shape (the top of the screen is +z), `across` of its radius to the side.
 void placeOverHead(Component& marker, const Enemy& e, const Visual* look, float height, float across) {
-    const float radius = (look ? look->size : 1.0f) * 0.5f;
+    const float radius = drawnRadius(e, look);
     Vec3 p = e.transform().position();
     marker.transform().setPosition({p.x + radius * across, height, p.z + radius * 0.9f});
 }
